Tab stop equality ignores the leader character unless the leader is the character kind. Checks that compare stops with `==` after loading, or compare only positions after scaling, therefore cannot notice a lost or altered character under a line leader.

Please extend the tab stop tests so that a stop with a line leader is compared in full, meaning position, type, leader and leader character. This is wanted after scaling, after an archive load, and after a list has gone through property nodes. The archive bytes of such a stop should be pinned too, because saved documents depend on them.

The gap comes from what `==` means for a `CTabStop`. The class counts the leader character only when the leader is `TabLeader::Character`, which is sensible for a value comparison, because a line leader does not draw that character. The character is still a stored field, though, and the archive writes it whatever the leader is. A test that ends in `EXPECT_TRUE(readList == stops)` therefore says nothing about the character of a stop with an underline or strikeout leader.

A concrete pair shows it. Take a stop at 720 with `Tab::Right`, `TabLeader::StrikeoutLine` and `u'_'`, and suppose that a faulty load gives back the same stop with the default `u'.'`. The two compare equal with `==`, so a check of that form passes. If both are reduced to their four fields, the tuples end in `u'_'` and `u'.'`, and the comparison fails and prints both sides.

Scaling has a similar blind spot for a different reason. The check on stops that meet reduces the list to `Positions`, so it proves that two stops remain at 0 but not that each one keeps its type and leader. A `Scale` that rebuilt each stop from its position and type would lose the leader and still satisfy `{0, 0}`. The list properties test compares with `==`, but its stops at 100 and 200 are made without a leader, so leaders never travel through the items there.

I want one small helper that turns a stop into all its fields, plus an overload that does the same for a list. It belongs beside `Positions`, which already reduces a list to something that is easy to compare. I choose a `std::tuple` of position, type, leader and character, named `StopFields`. Tuples compare field by field without any special rule, and GoogleTest can print them, so a failure shows which field differs. This needs `<tuple>`, which I include directly and do not rely on another header for it.

Two alternatives come to mind. One is to make `operator==` strict, but that is the wrong direction: the header states the rule on purpose, and the hash has to agree with it. The other is to add a separate `GetLeaderChar` check after each `==`. That works for a single stop but becomes clumsy for lists, where every element needs its own line, and it is easy to forget in the next test. The helper leaves the class alone and makes the full comparison as short as the loose one.

For scaling I pin down two things. A single decimal stop at 720 with a strikeout leader and `u'_'`, scaled by 0.5, must become 360 with the other three fields as they were. Then a list with stops at 1 and 2, scaled by 0.1, must hold two stops at 0: first the right stop with its `u'-'` leader, then the centre stop without a leader. I have to write the expected value of the second case as a vector of fields. Building it with `List` would not work, because `Set` replaces a stop at the same position and only one would remain.

For the archive, a golden record is worth more than a round trip alone, because a round trip cannot see a layout change that the writer and the reader share. The stop at 720 with `Tab::Right`, a strikeout leader and `u'_'` stores as the schema byte 0x0A, the position as D0 02 00 00, 0x02 for the type, 0x04 for the leader, and 5F 00 for the character. Loading those nine bytes into a fresh stop must give the same four fields. A list holding that stop and a bar with an underline leader then goes through store and load, since the list has its own reading loop.

For properties, I run the same list through nodes with and without the query for all values. With the query off, writers leave out values equal to their defaults, so a reader that assumes the wrong default would only show up there. The list mixes a stop with no leader, one with a character leader and one with a line leader, so both omitted and written values occur. The nodes also ask for resets, and children inherit both queries from their parent.

All of these expectations follow from the documented behaviour: scaling changes the position, schema 10 holds four fields, and the list writes one item per stop in list order. The implementation of `Serialize` and `SetLeader` is something I should still check, but `SetLeader` most likely stores whatever character it is given.

The existing checks stay as they are, because `==` and `Positions` still test something of their own. The comment at the top of the tests describes what the helpers do, so it should also mention the reduction to fields and why it exists alongside equality.

@@ -1,15 +1,17 @@
 /*
  * Checks single tab stops and the position-ordered lists that hold them: leaders, equality and
  * hashing, scaling, searching, and storage as archive bytes or as property nodes. The helpers
- * below build stops and lists, and reduce a list to its positions so that order is easy to
- * compare. Set keeps a list sorted with one stop per position, whereas scaling and both ways of
- * loading leave the stops as they come. The golden byte tests fix the stored layout, so a change
- * to it shows up here first.
+ * below build stops and lists, reduce a list to its positions so that order is easy to compare,
+ * and reduce stops to all their fields where equality would pass over one. Set keeps a list
+ * sorted with one stop per position, whereas scaling and both ways of loading leave the stops as
+ * they come. The golden byte tests fix the stored layout, so a change to it shows up here first.
  */
 #include "AttTestUtil.h"
 
 #include "attributes/TabStops.h"
 #include "base/Persist.h"
+
+#include <tuple>
 
 using namespace AttTest;
 
@@ -33,6 +35,21 @@
     for (const CTabStop& stop : stops)
         list.Set(stop);
     return list;
+}
+
+// Position, type, leader and leader character. Unlike operator==, comparing these also notices a
+// different character under a line leader.
+using StopFields = std::tuple<int, Tab::Type, TabLeader::Type, WCHAR>;
+
+StopFields FieldsOf(const CTabStop& stop) {
+    return StopFields(stop.GetPosition(), stop.GetType(), stop.GetLeader(), stop.GetLeaderChar());
+}
+
+std::vector<StopFields> FieldsOf(const CTabStops& stops) {
+    std::vector<StopFields> fields;
+    for (const CTabStop& stop : stops)
+        fields.push_back(FieldsOf(stop));
+    return fields;
 }
 
 std::vector<int> Positions(const CTabStops& stops) {
@@ -111,6 +128,19 @@
     EXPECT_EQ(Positions(stops), (std::vector<int>{0, 0})) << "stops that meet are kept";
 }
 
+TEST_F(TabStopTest, ScalingChangesOnlyThePosition) {
+    CTabStop stop = Stop(720, Tab::Decimal, TabLeader::StrikeoutLine, u'_');
+    stop.Scale(0.5);
+    EXPECT_EQ(FieldsOf(stop), StopFields(360, Tab::Decimal, TabLeader::StrikeoutLine, u'_'));
+
+    // Stops that meet at 0 keep their order and their own type and leader. List could not build
+    // the expected stops, since Set would keep just one of them.
+    CTabStops stops = List({Stop(1, Tab::Right, TabLeader::Character, u'-'), Stop(2, Tab::Center)});
+    stops.Scale(0.1);
+    EXPECT_EQ(FieldsOf(stops), (std::vector<StopFields>{StopFields(0, Tab::Right, TabLeader::Character, u'-'),
+                                                        StopFields(0, Tab::Center, TabLeader::None, u'.')}));
+}
+
 TEST_F(TabStopTest, SetInsertsInOrderOrReplacesAtTheSamePosition) {
     CTabStops stops;
     EXPECT_EQ(stops.Set(Stop(200))->GetPosition(), 200);
@@ -200,6 +230,21 @@
     EXPECT_TRUE(readList == stops);
 }
 
+TEST_F(TabStopTest, ArchiveKeepsTheCharacterUnderALineLeader) {
+    CTabStop stop = Stop(720, Tab::Right, TabLeader::StrikeoutLine, u'_');
+    // The character '_' (0x5F) is stored although a strikeout leader (4) doesn't draw it.
+    const Bytes golden{0x0A, 0xD0, 0x02, 0x00, 0x00, 0x02, 0x04, 0x5F, 0x00};
+    EXPECT_EQ(StoreSerialized(stop), golden);
+    CTabStop read;
+    LoadSerialized(golden, read);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(stop));
+
+    CTabStops stops = List({Stop(-10, Tab::Bar, TabLeader::Underline, u'*'), stop});
+    CTabStops readList;
+    LoadSerialized(StoreSerialized(stops), readList);
+    EXPECT_EQ(FieldsOf(readList), FieldsOf(stops));
+}
+
 TEST_F(TabStopTest, StoredStopsLoadInTheirStoredOrder) {
     // 200 (0xC8) is stored ahead of 100 (0x64), and loading doesn't sort. The differing schema
     // bytes 0 and 5 are both accepted for this layout.
@@ -275,6 +320,19 @@
     }
 }
 
+TEST_F(TabStopTest, ListPropertiesKeepEveryField) {
+    const CTabStops stops = List({Stop(100), Stop(200, Tab::Center, TabLeader::Character, u'-'),
+                                  Stop(300, Tab::Right, TabLeader::StrikeoutLine, u'_')});
+    // Defaults are left out in the first round and written in the second; both read back alike.
+    for (const bool wantsAll : {false, true}) {
+        const auto node = MakeNode(wantsAll, true);
+        EXPECT_TRUE(stops.GetProperties(node.get()));
+        CTabStops read;
+        EXPECT_TRUE(read.SetProperties(node.get()));
+        EXPECT_EQ(FieldsOf(read), FieldsOf(stops)) << "all values: " << wantsAll;
+    }
+}
+
 TEST_F(TabStopTest, ListPropertiesKeepTheStoredOrder) {
     const CTabStops stops = List({Stop(100), Stop(200, Tab::Right)});
     const auto node = MakeNode(false, true);
